The spin tests in SceneEffectsTest leave some settings of RotateControl and SkinableRotate unchecked. RotateControl is only tried with an axis given in the object's own space, although a world axis is its default, and only with a positive rate. Both components are only run at normal game speed, where a turn per second of game time and a turn per real second look the same. Please cover a world axis with rates of either sign, RotateControl in slowed and paused game time, and SkinableRotate in slowed game time, so that a mistake there fails a test.

RotateControl has three public settings: axisRotate, angle and isLocal. Its header says that the axis is a world axis, or the object's own axis when isLocal is set, and that the own axis is converted once, at start. It also gives angle in degrees per second of game time. The existing wheel test is about the converted axis, as its name says, so it follows the isLocal path. The default path, where the axis is taken as given, has no check of its own.

That matters because a mistake on the default path would go unnoticed. If Start converted the axis without looking at isLocal, the converted-axis test would still pass. A wheel set up with a world axis would then turn about the wrong one as soon as its object is tilted.

The second gap is the clock. With a time scale of 1, game time and real time advance by the same amount in each frame, so a component that reads the unscaled delta gives the same result as one that reads the scaled delta. RotateControl promises game time, and SkinableRotate is meant to turn by its speed in every frame whatever the time. Neither promise can be told from its alternatives while the scale stays at 1.

For the world axis I use a wheel with the same tilt of 90 degrees about z that the converted-axis test uses, because an upright wheel cannot show the difference. With that tilt the object's own up is world -x. An axis of (0, 1, 0) must still read (0, 1, 0) after the first frame, while a wrong conversion would make it (-1, 0, 0). After one second at 90 degrees per second the rotation must be AngleAxis(90, up) * tilt, with the turn on the left because it is made about a world axis.

The sign of the rate belongs in the same test. A second wheel with an angle of -90 stands beside the first and must end at AngleAxis(-90, up) * tilt. I create both wheels before the first frame instead of looping over cases, since the first frame takes no time and both wheels then turn for exactly the same second. A loop would start its second wheel in a frame that already has a duration, and the expected angle would then depend on whether the component updates in the frame in which it starts. The wheels stand at different positions, and I check that both stay where they are.

For the clock I want frames counted rather than game time awaited. RunUntil waits on the scaled clock, so with a scale of 0 it would never return. A small helper in the fixture class, FramesAtTimeScale, sets the scale, runs a given number of frames and puts the previous scale back. Restoring the scale inside the helper means that no test has to remember it, and the frames that follow run at the speed they had before.

The slowed wheel turns at 180 degrees per second. Frames run at 80 per second, so 40 frames are half a second of real time and, at a scale of 0.5, a quarter of a second of game time. The wheel must then stand at 45 degrees, whereas a component on the real clock would stand at 90. Another 40 frames at normal scale add half a second of game time and 90 degrees, which makes 135. That second part shows that the wheel picks up its full rate again once the scale is back. I also check that game time has advanced by 0.25 seconds, so that a fault in the setup is not mistaken for a fault in the component.

The pause fits into the converted-axis test, just before StopRotate is called. Today that test goes straight from the turning wheel to the stopped one. Running 20 frames at a scale of 0 first must leave the rotation unchanged while angle is still 90. StopRotate then holds the wheel too, but by bringing angle to 0, as the existing check says. Having the two side by side makes clear that a pause and a stop are different states. The frames at scale 0 add no game time, so the checks after StopRotate are not disturbed.

SkinableRotate needs the opposite expectation. With a speed of 2 it turns 2 degrees per frame, so 80 frames give 160 degrees at any time scale. At a scale of 0.5 these 80 frames are only half a second of game time, and a component that turned 160 degrees per second of game time would reach just 80. Under the present checks at normal speed both versions would give 160, so only the slowed run separates them.

I keep that run in a test of its own with a fresh spinner rather than continuing an existing one. A turn of 160 degrees stays below 180, so the yaw read from localEulerAngles does not depend on how larger angles are reported. The yaw is read after the first frame, and the check is on the difference, because the first frame may already turn the object. The tolerance of 1e-2 is ample for 80 small rotations added up in floats.

I considered slowing the plain Rotate component as well. Its rate probably follows game time too, but that still has to be checked against its own description before a test fixes it. RotateControl states its clock outright, and the per-frame rule of SkinableRotate is already what its test is meant to show, so I limit the time scale checks to these two.

No component changes, and every existing check stays as it is. The opening comment of the file should mention the slowed runs, since they are now part of what these tests are for. The new expectations are exact placements and angles rather than mere signs of movement, so a wrong axis, a wrong direction or a wrong clock each fails a check of its own.

@@ -1,5 +1,7 @@
 // The small scene effects: timed switch-off, spinning about fixed and world axes, per-frame skin
 // spins, masked render queues and the text-mesh command, each on a small object of its own.
+// RotateControl and SkinableRotate also run in slowed game time, which tells a rate per second of
+// game time from a turn per frame.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -21,7 +23,17 @@
 using engine::math::AngleAxis;
 using engine::math::ApproxEqual;
 
-class SceneEffectsTest : public GameTest {};
+class SceneEffectsTest : public GameTest {
+  protected:
+    // Runs `n` frames with game time at `scale` of real time, then puts the former scale back.
+    // Frames are counted because RunUntil would wait forever at a scale of 0.
+    void FramesAtTimeScale(float scale, int n) {
+        const float former = engine::Time::timeScale();
+        engine::Time::setTimeScale(scale);
+        Frames(n);
+        engine::Time::setTimeScale(former);
+    }
+};
 
 TEST_F(SceneEffectsTest, AutoDeactiveSwitchesOffOrRemovesAfterItsDelayEachTimeItIsSwitchedOn) {
     struct Case {
@@ -72,6 +84,30 @@
     }
 }
 
+TEST_F(SceneEffectsTest, RotateControlTurnsEitherWayAboutAWorldAxisKeptAsGiven) {
+    // Tilted, because on an upright wheel the world's up and its own up are the same.
+    const auto tilt = AngleAxis(90, Vec3(0, 0, 1));
+    auto makeWheel = [&](const char* name, const Vec3& position, float angle) {
+        auto g = GameObject::Create(name);
+        g->transform().SetPositionAndRotation(position, tilt);
+        auto r = g->AddComponent<game::RotateControl>();
+        r->axisRotate = Vec3(0, 1, 0);
+        r->angle = angle;
+        return r;  // isLocal stays at its default, false
+    };
+    auto onward = makeWheel("Onward", Vec3(3, 1, 0), 90);
+    auto backward = makeWheel("Backward", Vec3(-3, 1, 0), -90);
+    Frame();  // both start, with a frame of no time
+    // Taken for the wheel's own axis, it would have become (-1, 0, 0).
+    ExpectNear(onward->axisRotate, Vec3(0, 1, 0));
+    ExpectNear(backward->axisRotate, Vec3(0, 1, 0));
+    RunUntil(1.0f);
+    EXPECT_TRUE(ApproxEqual(onward->transform().rotation(), AngleAxis(90, Vec3(0, 1, 0)) * tilt));
+    EXPECT_TRUE(ApproxEqual(backward->transform().rotation(), AngleAxis(-90, Vec3(0, 1, 0)) * tilt));
+    ExpectNear(onward->transform().position(), Vec3(3, 1, 0));
+    ExpectNear(backward->transform().position(), Vec3(-3, 1, 0));
+}
+
 TEST_F(SceneEffectsTest, RotateControlTurnsAboutAnAxisConvertedOnceAndHoldsAfterStopRotate) {
     auto g = GameObject::Create("Wheel");
     const auto tilt = AngleAxis(90, Vec3(0, 0, 1));  // its own up is world -x
@@ -93,11 +129,32 @@
     // wheel would turn about a wrong axis.
     ExpectNear(r->axisRotate, Vec3(-1, 0, 0));  // not converted again
 
+    // While game time stands still the wheel stands too, but it is not stopped: it keeps its rate.
+    const auto paused = g->transform().rotation();
+    FramesAtTimeScale(0, 20);
+    EXPECT_TRUE(ApproxEqual(g->transform().rotation(), paused));
+    EXPECT_EQ(r->angle, 90.0f);
+
     r->StopRotate();
     const auto held = g->transform().rotation();
     Frames(20);
     EXPECT_EQ(r->angle, 0.0f);
     EXPECT_TRUE(ApproxEqual(g->transform().rotation(), held));
+}
+
+TEST_F(SceneEffectsTest, RotateControlTurnsInStepWithSlowedGameTime) {
+    auto g = GameObject::Create("Wheel");
+    g->AddComponent<game::RotateControl>()->angle = 180;  // about the default axis, world up
+    Frame();
+    const float t0 = engine::Time::time();
+    // 40 frames are half a second of real time and, at half scale, a quarter of game time.
+    FramesAtTimeScale(0.5f, 40);
+    EXPECT_NEAR(engine::Time::time() - t0, 0.25f, 1e-4f);
+    // 180 * 0.25 = 45 degrees; by real time it would be 90.
+    EXPECT_TRUE(ApproxEqual(g->transform().rotation(), AngleAxis(45, Vec3(0, 1, 0))));
+    // Back at normal scale, the next half second adds the full 90 degrees.
+    Frames(40);
+    EXPECT_TRUE(ApproxEqual(g->transform().rotation(), AngleAxis(135, Vec3(0, 1, 0))));
 }
 
 TEST_F(SceneEffectsTest, RotateTurnsAHundredDegreesASecondAboutWorldUpKeepingItsTilt) {
@@ -126,6 +183,16 @@
     // rate would take another time.
     EXPECT_NEAR(g->transform().localEulerAngles().y - before, 160.0f, 1e-2f);
     ExpectNear(g->transform().localEulerAngles(), Vec3(0, before + 160, 0), 1e-2f);
+}
+
+TEST_F(SceneEffectsTest, SkinableRotateTurnsAsMuchPerFrameInSlowedGameTime) {
+    auto g = GameObject::Create("Spinner");
+    g->AddComponent<game::SkinableRotate>()->speed = 2;
+    Frame();
+    const float before = g->transform().localEulerAngles().y;
+    // Half a second of game time, but still 80 frames of 2 degrees: 160 and not 80.
+    FramesAtTimeScale(0.5f, 80);
+    EXPECT_NEAR(g->transform().localEulerAngles().y - before, 160.0f, 1e-2f);
 }
 
 TEST_F(SceneEffectsTest, MaskObjectPutsEachListedRendererOnQueue3002WithItsOwnMaterial) {
